An attack area can be given to a different fighter through a second Init call, but the handover is only half done. The previous fighter's hurt box stays ignored, so the new fighter can never strike them with it, and an attack that was open stays open under the new owner. Please make the handover complete. The area should close and treat the previous fighter as an ordinary target, also when it is given to nobody. The current fighter's own hurt box should be ignored even if Init ran before Awake, and a contact should stay credited to the fighter who struck.

Init does two things today. It stores the fighter in _player, and if the trigger's collider and the fighter's hurt box collider are both there, it asks Physics::IgnoreCollision to let the two pass through each other. Nothing in Init looks at the fighter that was stored before. That is enough for an area that serves one fighter for life, but Init is public and accepts any Player, including null, so a second call with another fighter is a legitimate thing to do.

The trouble is that an ignored pair is lasting state in the physics world. By the contract of Physics, the setting survives disabling either collider, covers trigger volumes, raises no callback and ends only when it is lifted by another call or one collider is destroyed. Closing and reopening the trigger therefore does not clear it. Once an area has belonged to a fighter, that fighter's hurt box is out of its reach until something lifts the pair explicitly, and Init never does.

Take an area that gets Init(A) and later Init(B). Under the present lines the physics world ends up ignoring both A's and B's hurt boxes for this trigger. When B dashes into A, OnTriggerEnter is not called at all, so an attack worth 10 points deals nothing and reports nothing. With the new lines, the second call lifts the pair with A and adds the pair with B. The same dash then raises the contact, and the 10 points reach A's hurt box as they would for any other target.

Init(nullptr) shows the same gap from the other side. Today it clears _player, but the pair with A remains and the collider stays enabled if it was open. The new lines close the trigger and release A first, so a later Init(B) starts from a clean area, because nothing is left over from A by then.

Closing matters for a real handover too. If A's attack is still open when B takes over, the next contact would read B's state and credit B with an attack that B never started. So Init calls Inactive before it replaces _player. I do this only when there was a previous fighter and the new one differs. A first Init, or a repeated Init with the same fighter, leaves the enabled flag as it was, which keeps the ordinary set-up path unchanged.

The obvious way to release A is to ask _player->hurtbox(), as Init does for the new fighter. I do not want that, because _player is a raw pointer and a handover may well happen because the old fighter is gone. Today's Init does not touch the old fighter, so dereferencing it would add a way to crash. Instead I walk the living HurtBox components with GameObject::FindObjectsOfType, inactive ones included, and compare each one's player reference with the old pointer. The old pointer is only compared, never followed. If A's hurt box has been destroyed, the pair ended with its collider and there is nothing to lift.

That walk visits every component in the loaded scenes, which would be too much for each attack, but it runs only when the owner really changes. It also relies on HurtBox::player naming the fighter it belongs to. OnTriggerEnter already identifies its target through that same reference, so I am not adding a new assumption.

The second gap is order. Init has to come after Awake, because the collider is fetched there, and otherwise the pair is silently never set. The damage is limited, since OnTriggerEnter refuses a contact whose fighter is the owner, but the trigger still meets a hurt box it was meant to pass through. The hurt box's own collider probably has the same dependence on its Awake. Repeating the tie in Awake would cover only the first of these, so I put it in Active, just before the collider is enabled. A closed trigger reports no entry, so that is the last useful moment, and by then both components have normally woken.

Because Active runs on every attack, the shared helper first asks Physics::GetIgnoreCollision and calls IgnoreCollision only if the answer differs from what is wanted. On the usual path an attack costs one extra lookup and changes nothing in the physics world. The helper also returns quietly when the hurt box or its collider is missing, which matches the present check in Init.

A handover can also arrive in the middle of a contact. OnTriggerEnter calls GotDamage and OnAttackHitTarget, and those probably raise events whose listeners could call Init. In the plain hit, _player is read again after the hurt box has taken the damage, so the report could go to the new fighter, or through a null pointer after Init(nullptr). The clash branch already keeps a local owner for its own calls. I move that local to the top of the function and use it for the whole contact, so the fighter that struck gets the report. The closing Inactive still runs, so an area handed over in mid-contact waits closed for its next Active.

I leave some things alone on purpose. The charge comparison, the order of the calls and the reported positions stay as they are for an area whose owner does not change. Moving the area's object to the new fighter remains the caller's business, since Init has never dealt with the transform. The header needs no change either, because the helpers are local to this source file and Init keeps its signature.

A test should create two fighters, open the area of the first, and call Init with the second. It should then expect isActive to be false, GetIgnoreCollision to be false for the first hurt box and true for the second. Further cases are Init(nullptr), which should release the first fighter and close the trigger, and a repeated Init with the same fighter, which should leave an open trigger open. An Init made before Awake, followed by Active, should end with the own hurt box ignored.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a fighter's attack trigger and turns a contact into a plain hit, a clash or a
  * hit taken in return. Awake prepares the trigger and leaves it closed, Init ties it to its
- * fighter, and Active opens it facing the attack. OnTriggerEnter then weighs both fighters' attack
- * data, passes the damage on, reports it to whoever dealt it and closes the trigger.
+ * fighter or hands it from one fighter to another, and Active opens it facing the attack.
+ * OnTriggerEnter then weighs both fighters' attack data, passes the damage on, reports it to
+ * whoever dealt it and closes the trigger.
  */
 #include "game/fighter/player_attack_area.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace gameplay {
 
+namespace {
+
+// Sets whether the trigger passes through a hurt box. Only a change reaches the physics world, so
+// asking again for what already holds costs one lookup.
+void SetPassesThrough(engine::Collider& trigger, const HurtBox* box, bool pass) {
+    // A hurt box that has not woken yet may have no collider.
+    if (!box || !box->collider()) return;
+    engine::Collider& target = *box->collider();
+    if (engine::Physics::GetIgnoreCollision(trigger, target) != pass)
+        engine::Physics::IgnoreCollision(trigger, target, pass);
+}
+
+// Lets the trigger meet the hurt boxes of the fighter that gives it up. They are looked up among
+// the living components and the fighter is only compared, since it may be destroyed by now.
+void ReleaseFormerOwner(engine::Collider& trigger, const Player* former) {
+    for (HurtBox* box : engine::GameObject::FindObjectsOfType<HurtBox>(true))
+        if (box->player.get() == former) SetPassesThrough(trigger, box, false);
+}
+
+}  // namespace
+
 void PlayerAttackArea::Awake() {
     _col = GetComponent<engine::Collider>();
     if (_col) _col->SetIsTrigger(true);
@@ -29,15 +51,21 @@
 }
 
 void PlayerAttackArea::Init(Player* player) {
+    if (_player && player != _player) {
+        // Closed first, so that an attack the former fighter left open is not credited to the new
+        // one.
+        Inactive();
+        if (_col) ReleaseFormerOwner(*_col, _player);
+    }
     _player = player;
-    // The collider is fetched in Awake, so Init has to come after it for the own hurt box to be
-    // ignored.
-    if (!_col || !player) return;
-    if (HurtBox* own = player->hurtbox(); own && own->collider())
-        engine::Physics::IgnoreCollision(*_col, *own->collider());
+    // The collider is fetched in Awake; when Init comes before it, Active ignores the own hurt box
+    // instead.
+    if (_col && player) SetPassesThrough(*_col, player->hurtbox(), true);
 }
 
 void PlayerAttackArea::Active() {
+    // Repeated from Init, which may have run before one of the two colliders was there.
+    if (_col && _player) SetPassesThrough(*_col, _player->hurtbox(), true);
     if (_col) _col->SetEnabled(true);
     if (!_player) return;
     PlayerState& s = _player->state();
@@ -57,7 +85,10 @@
 
 void PlayerAttackArea::OnTriggerEnter(engine::Collider& other) {
     if (!_player || !_col) return;
-    PlayerState& mine = _player->state();
+    // The fighter that struck, kept for the whole contact: a listener told of the hit may hand the
+    // trigger to another fighter before the contact is dealt with.
+    Player* owner = _player;
+    PlayerState& mine = owner->state();
     // A second contact in the same step can arrive after the first has closed the trigger; it
     // stops here.
     if (mine.invisible || !_col->enabled()) return;
@@ -66,7 +97,7 @@
     if (!hurt) return;
 
     if (Player* p = hurt->player.get()) {
-        if (p == _player) return;  // the pair is ignored; never hit oneself even if it was not
+        if (p == owner) return;  // the pair is ignored; never hit oneself even if it was not
         PlayerState& theirs = p->state();
         if (theirs.invisible) return;
         // Charges are compared only against a dashing opponent. Result 0 is a clash, in which both
@@ -76,7 +107,6 @@
             PlayerState::AttackInfo b = theirs.GetAttackInfo();
             int result = PlayerState::CompareAttackInfo(a, b);
             if (result == 0) {
-                Player* owner = _player;
                 owner->OnAttackHitTarget(0, p->center());
                 p->OnAttackHitTarget(0, owner->center());
                 player::PlayerEvent::From from(owner->playerID());
@@ -87,8 +117,8 @@
             if (result == 2) {
                 // The roles are swapped: this fighter takes the opponent's attack, and the
                 // opponent is told how much damage it did.
-                float dmg = _player->GotDamage(b.direction, b.damagePoints, b.impact, b.isCritical, b.attackerID);
-                p->OnAttackHitTarget(dmg, _player->center());
+                float dmg = owner->GotDamage(b.direction, b.damagePoints, b.impact, b.isCritical, b.attackerID);
+                p->OnAttackHitTarget(dmg, owner->center());
                 Inactive();
                 return;
             }
@@ -97,7 +127,7 @@
     // Also reached for a hurt box without a fighter behind it. The damage reported is what the
     // hurt box returned, which need not equal the points sent.
     float dmg = hurt->GotDamage(a.direction, a.damagePoints, a.impact, a.isCritical, a.attackerID);
-    _player->OnAttackHitTarget(dmg, other.bounds().center);
+    owner->OnAttackHitTarget(dmg, other.bounds().center);
     Inactive();
 }
 
